The POSIX lock holder in the socket table tests gives the lock back after a fixed two seconds, whether or not the test has finished with it. The Windows holder keeps it until the test joins it. A POSIX test therefore cannot safely check several refusals in a row. Have the holder keep the lock until joined on both platforms, with the same ten-second ceiling. Then cover the slot cycle itself: while another holder has the lock, multithreaded mode must refuse to take or free a slot and leave the table alone, and single-threaded mode must do both unhindered.

The two versions of LockHolder behave differently when dieHolding is false. On Windows the holder thread waits on a shared future and closes its lock reference once Join sets the promise, or after ten seconds. On POSIX the forked child calls usleep(2000 * 1000) and then PLAT_LockRelease, so the hold ends on a timer that the test cannot influence. The comment above both classes speaks of two seconds, which is true of the POSIX class only.

The timer matters because a refusal takes time. A multithreaded slot cycle waits for the named lock before it gives up, and a test that checks two refusals pays for that wait twice. With a two-second hold, the second wait can still be running when the child lets go. The test would then see a success where it wants a refusal, and the outcome would depend on scheduling and on the length of the layer's wait.

Suppose the layer waited 1500 ms, a figure I choose only for illustration. Slot 0 holds 1234, and a test asks first to take a slot and then to free slot 0. With the present child, the take is refused at about 1500 ms and the free starts with some 500 ms of the hold left. At 2000 ms the child releases the lock, the free acquires it and returns 0, and slot 0 reads PLAT_SOCK_BAD. With a child that holds until Join, the free is refused at about 3000 ms with -1, and slot 0 still reads 1234.

The simplest alternative is a longer sleep. I reject it because Join waits for the child with waitpid, so every test that uses a releasing holder would pay for the whole sleep, and the margin would still be a guess. Passing a duration to Start has the same flaw, since each test would have to know how long the layer waits. A signal from the test is better, and the Windows class already works that way.

On POSIX the natural signal is a second pipe beside the one that reports readiness. The child polls the read end, and the parent keeps the write end in a member that Join closes. The closing makes poll return with a hang-up, so no byte has to be written. It also covers a test process that dies early, because the kernel closes its descriptors and the child wakes up instead of lingering.

The child has to close its own copy of the write end straight after the fork. If it kept that copy, the pipe would never hang up and every hold would run to the ceiling. The parent in turn closes the read end, which it never uses. When dieHolding is true the child never polls and exits as it does now, and Join merely closes a pipe that nobody reads.

The ceiling stays as a safety net for a test that never reaches Join. Windows already uses ten seconds, so I put that figure into one constant, kHoldAtMostMs with the value 10000, and let both classes use it. For Windows the behaviour is unchanged, since 10000 milliseconds is the same limit as seconds(10). The comment above the classes then describes both platforms correctly.

One side effect needs care: the parent now has one more descriptor open between Start and Join. A test that compares OpenDescriptors() values has to take both counts inside that span, or both outside it. The existing held-lock test probably counts after Start and again before Join, in which case the extra descriptor is in both numbers, but I still have to check that.

With a dependable hold I can test the slot cycle directly instead of through a connection. The layer's internal header offers socket_TakeSlot and socket_FreeSlot, which use the named lock in multithreaded mode only, and it states that a free returns -1 when the slot stays taken. Going through SOCKET_Close would say less, because that function always returns 0. Both calls take a SocketLockTexts, so the tests can supply texts of their own and recognise them in the log.

The first new case stores 1234 as a server socket in slot 0 and starts a holder. The take must return -1, leave slot 1 free, and log the failed wait and the release text with -1 in it. After the log is cleared, the free must also return -1, log the failed wait and not the acquired text, and leave both the socket and the server mark in place. Clearing between the two matters, because otherwise the take's record would satisfy the check on the free.

The same case then joins the holder and repeats the free, which must return 0, log the acquired text and leave slot 0 free. A following take must return 0, the lowest free slot. This second half shows that the refusals came from the lock and not from a cycle that fails always. It also shows that the holder really gave the lock back, because an abandoned lock would fail the first cycle, as the neighbouring abandoned-lock test expects.

The second new case leaves the mode flag off and has a holder keep the lock throughout. Taking must return slot 0 with the socket value 0, which marks a slot that is taken but not yet filled, and freeing must return 0 and make the slot read PLAT_SOCK_BAD. None of the opened, wait-failed and acquired texts may appear in the log. This pins down that single-threaded mode does not touch the lock at all, which return values alone would not prove on a machine where the lock happened to be free.

@@ -7,6 +7,7 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,8 +155,11 @@
     HANDLE_Reset();
 }
 
-// Another holder of the test's lock, which takes it and then releases it
-// after two seconds or, with `dieHolding`, ends while still holding it (the
+// The longest that a holder keeps the lock when the test never joins it.
+constexpr int kHoldAtMostMs = 10000;
+
+// Another holder of the test's lock, which takes it and then keeps it until
+// Join or, with `dieHolding`, ends while still holding it (the
 // lock is then left abandoned). Start returns once the holder has it.
 #if defined(_WIN32)
 // A Win32 mutex belongs to a thread: another thread of this process holds it
@@ -172,8 +176,8 @@
             const bool ok = lock != nullptr && PLAT_LockWait(lock, 1000) == PLAT_LOCK_ACQUIRED;
             ready.set_value(ok);
             if (!dieHolding) {
-                // Held until the test has seen the refusal (Join), at most ten seconds.
-                release.wait_for(std::chrono::seconds(10));
+                // Held until the test has seen its refusals (Join).
+                release.wait_for(std::chrono::milliseconds(kHoldAtMostMs));
                 PLAT_LockClose(lock);
             }
         });
@@ -202,21 +206,28 @@
     void Start(const std::string& name, bool dieHolding)
     {
         int fds[2];
+        int release[2];
         ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(release), 0);
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             close(fds[0]);
+            close(release[1]);   // or the pipe would never hang up
             PLAT_NamedLock* lock = PLAT_LockOpen(name.c_str());
             const char ok = (lock != nullptr && PLAT_LockWait(lock, 1000) == PLAT_LOCK_ACQUIRED) ? 'y' : 'n';
             (void)!write(fds[1], &ok, 1);
             if (!dieHolding) {
-                usleep(2000 * 1000);
+                // Held until the test has seen its refusals (Join closes the pipe).
+                struct pollfd joined = {release[0], POLLIN, 0};
+                (void)poll(&joined, 1, kHoldAtMostMs);
                 PLAT_LockRelease(lock);
             }
             _exit(0);   // when dying holding it, the lock is left abandoned
         }
         close(fds[1]);
+        close(release[0]);
+        release_ = release[1];
         char ok = 'n';
         EXPECT_EQ(read(fds[0], &ok, 1), 1);
         close(fds[0]);
@@ -224,6 +235,8 @@
     }
     void Join()
     {
+        close(release_);   // a holder that still waits releases the lock now
+        release_ = -1;
         int status = 0;
         ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
@@ -237,6 +250,7 @@
 
 private:
     pid_t pid_ = -1;
+    int release_ = -1;   // write end of the pipe that the holder watches
 };
 #endif
 
@@ -352,6 +366,53 @@
     SOCKET_Close(id, 2);
 }
 
+// Texts of a slot cycle that a test runs by itself, without a connection.
+constexpr SocketLockTexts kCycleTexts = {
+    "cycle cannot open", "cycle opened", "cycle wait failed", "cycle acquired", "cycle released [%d]",
+};
+
+TEST_F(TableTest, LockHeldByAnotherProcessRefusesTakingAndFreeingASlot)
+{
+    socket_SetMultithreaded(true);
+    socket_SlotStore(0, 1234, 1);
+    LockHolder holder;
+    holder.Start(lockName_, false);
+
+    EXPECT_EQ(socket_TakeSlot(kCycleTexts), -1);
+    EXPECT_EQ(socket_SlotSocket(1), PLAT_SOCK_BAD);
+    EXPECT_TRUE(log_->Has(kCycleTexts.waitFailed));
+    EXPECT_TRUE(log_->Has("cycle released [-1]"));
+    log_->Clear();
+
+    EXPECT_EQ(socket_FreeSlot(0, kCycleTexts), -1);
+    EXPECT_TRUE(log_->Has(kCycleTexts.waitFailed));
+    EXPECT_FALSE(log_->Has(kCycleTexts.acquired));
+    EXPECT_EQ(socket_SlotSocket(0), 1234);   // still taken, nothing lost
+    EXPECT_EQ(socket_SlotIsServer(0), 1);
+
+    holder.Join();
+    EXPECT_EQ(socket_FreeSlot(0, kCycleTexts), 0);
+    EXPECT_TRUE(log_->Has(kCycleTexts.acquired));
+    EXPECT_EQ(socket_SlotSocket(0), PLAT_SOCK_BAD);
+    EXPECT_EQ(socket_TakeSlot(kCycleTexts), 0);
+}
+
+TEST_F(TableTest, SingleThreadedModeTakesAndFreesSlotsWithoutTheLock)
+{
+    ASSERT_FALSE(socket_Multithreaded());
+    LockHolder holder;
+    holder.Start(lockName_, false);
+
+    EXPECT_EQ(socket_TakeSlot(kCycleTexts), 0);
+    EXPECT_EQ(socket_SlotSocket(0), 0);   // taken, socket not yet stored
+    EXPECT_EQ(socket_FreeSlot(0, kCycleTexts), 0);
+    EXPECT_EQ(socket_SlotSocket(0), PLAT_SOCK_BAD);
+    for (const char* text : {kCycleTexts.opened, kCycleTexts.waitFailed, kCycleTexts.acquired}) {
+        EXPECT_FALSE(log_->Has(text)) << text;
+    }
+    holder.Join();
+}
+
 TEST_F(TableTest, LockAbandonedByADeadHolderFailsOnceThenWorks)
 {
     socket_SetMultithreaded(true);
